The backup and restore dialogs cannot take a folder straight from the file manager. A pasted `file://` address or a path copied with quotes around it is used literally, so it does not name the intended folder. A folder dragged onto the folder field is treated as plain text, and the rest of the dialog refuses it. Let users drop one local folder anywhere on these dialogs, refusing other files and links, and understand pasted `file://` addresses and quoted absolute paths. After OK the field should show the folder really meant. Plain typed paths must keep working as today.

The text in the folder field reaches the program through `FolderText`, which does one thing: it trims the surrounding blanks and converts the result to a `std::string`. Whatever else the user puts there is taken as a path. That suits typed paths and the answer of the browse button, but not the two other natural sources, which are a folder copied in the file manager and a folder dragged from it.

Copying usually yields either a `file://` URL, with blanks and non-ASCII characters percent-encoded, or, with commands such as "Copy as path", the path in double quotes. Both name a folder exactly, yet neither is a path. `IsFolder` passes the string to `std::filesystem::is_directory`, which sees a relative path beginning with `file:` or with a quote character, and normally answers false. The user has pasted a correct folder and is treated as if it did not exist.

Dragging is worse. The constructor creates a plain `QLineEdit` and does nothing about drops, so the field knows a drop only as text and inserts that text into what it already holds. Because the field may start with a remembered folder, a drop can produce the old path with a URL in the middle of it. The dialog itself is never told to accept drops, so its message, picture and buttons are dead areas for a dragged folder.

Take the pasted text `file:///media/usb/My%20Backup`. At present `FolderText` returns exactly that string, and the checks look for a folder of that literal name. With the new `FolderText` the prefix is recognised, `UrlFolder` decodes the URL, and the result is `/media/usb/My Backup`. The quoted text `"/media/usb/My Backup"` gives the same path, while today its quotes stay in the string.

The length check shows a less obvious effect. It compares `folder.size()`, in UTF-8 bytes, with `QV700_MAX_PATH`, which is 260. A folder name of 40 characters of three bytes each takes 120 bytes as a path, but 360 characters when every byte is written as a percent escape. Today the URL form of such a folder is answered with `CRDS_FOLDERTOOLONG`, although the path itself fits easily. Since the conversion happens before the check, the check then measures the path.

I put the text conversion into `FolderText` rather than into a handler for paste. Text can reach the field by keyboard, clipboard or a text drop, and both `OnBrowse` and `AcceptFolderOperation` read it through this function. One place therefore covers them all, and the browse button also starts in the folder that the pasted text means.

The conversion has to be cautious, because the existing comment rightly insists that a folder text is never cut, as a cut text names another folder. A URL with an unescaped `#` or `?` would lose everything after that character in `toLocalFile`. `UrlFolder` therefore refuses a URL with a query or a fragment, and `FolderText` then leaves the text as it is. The quotes come off only when the text between them is an absolute path, so a relative name that really contains quotes keeps its meaning. Ordinary typed paths pass through neither branch.

For drops, overriding `dragEnterEvent` and `dropEvent` in `CSysMainteDlg` would be the obvious Qt way, but it needs new declarations in the class, and it would not catch drops on the field, which handles them itself. An event filter solves both. `CFolderDrop` is a small `QObject` local to this file, owned by the dialog and installed on the dialog and on the field, so the same rule applies wherever the user lets go. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter looks at drag enter, drag move and drop, and only when the data carries URLs. Text dragged from an editor carries none, so it still goes to the line edit as before. When there are URLs, the filter decides alone: exactly one URL, of the local file system, naming an existing folder, is accepted. A file, several items or a web link is refused, which also ends the present behaviour of a link's text landing in the field. A folder check on each move event is a single file status query, which seems cheap enough to avoid keeping state between events.

The drop action deserves care. A file manager may propose a move, and confirming a move for a folder whose name we only want to read could lead the source to remove it. The filter therefore sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when copying is not offered, so a drag that does not offer a copy is refused beforehand.

There is also the question of a drop while a message, the browser or the progress window stands over the dialog. `AcceptFolderOperation` reads the field once into a local string, so a late drop could not redirect the operation, but the field would then show a different folder from the one in use. The filter compares `QApplication::activeModalWidget()` with the dialog and refuses the drop when another modal window is in front.

An accepted drop replaces the whole text, in native separators, just as a choice from the browser does. It also gives the field the focus. If Cancel had the focus, the next Enter would press Cancel, which is not what someone who has just supplied a folder expects.

When OK is pressed and the converted folder differs from the trimmed text, `AcceptFolderOperation` writes the folder back into the field. The questions that follow, such as whether to create a missing folder, then concern the path that the user sees. Text that only has blanks around it is not rewritten. Init has no folder row, so it gets no filter and its dialog does not accept drops.

A test should paste the URL and the quoted form of an existing folder with a blank in its name and check that the operation runs with the plain path. It should also send drag enter and drop events with one folder to the dialog and to the field, expecting the field's old text to be replaced, and repeat them with a file, with two folders and with a web link, expecting refusal and unchanged text. A URL with a raw `#` should stay untouched, and a typed path should come back exactly as it does now. The launcher only calls the `Execute` methods, whose signatures and results do not change.

@@ -5,19 +5,26 @@
  * the record database operation on a worker. The dialog holds a reference to the object that
  * opened it and calls back into it to choose a folder. Folder checks that fail leave the dialog
  * open, while a confirmed operation closes it whatever its outcome.
+ *
+ * The folder can also come from the file manager: one folder dropped anywhere on the dialog fills
+ * the field, and a pasted file URL or quoted path is read as the folder it names.
  */
 #include "QV700brc/SysMainte.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -37,12 +44,39 @@
 
 namespace {
 
-// The folder text without surrounding blanks, whole: a text longer than the
-// remembered folder can hold is refused when OK is pressed, never cut, as a
-// cut text would name another folder.
+// The path a file URL names, in the platform's own separators; "" for any
+// other URL. An unescaped '?' or '#' would end the path early and so name
+// another folder, which is why a URL with a query or a fragment gives "" too.
+QString UrlFolder(const QUrl& url)
+{
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return QDir::toNativeSeparators(url.toLocalFile());
+}
+
+// The folder the text names, without surrounding blanks, whole: a text longer
+// than the remembered folder can hold is refused when OK is pressed, never
+// cut, as a cut text would name another folder.
+//
+// File managers copy a folder as a file URL or as a path in double quotes.
+// Both are turned into the plain path; any other text stays as it was typed.
 std::string FolderText(const QString& text)
 {
-    return text.trimmed().toStdString();
+    const QString folder = text.trimmed();
+    if (folder.startsWith("file://", Qt::CaseInsensitive)) {
+        const QString local = UrlFolder(QUrl(folder));
+        if (!local.isEmpty())
+            return local.toStdString();
+    }
+    const QLatin1Char quote('"');
+    if (folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote)) {
+        // Only around an absolute path are the quotes an addition of the file manager: a relative
+        // name may really contain them.
+        const QString inner = folder.mid(1, folder.size() - 2).trimmed();
+        if (QDir::isAbsolutePath(inner))
+            return inner.toStdString();
+    }
+    return folder.toStdString();
 }
 
 bool IsFolder(const std::string& folder)
@@ -52,6 +86,67 @@
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(folder), ec);
 }
+
+// Lets the user drop one folder of the file manager anywhere on the dialog; its path replaces the
+// text of the field. It filters the events of the dialog and of the field, because the field would
+// otherwise insert the dropped URL as text. The dialog owns it.
+class CFolderDrop : public QObject {
+public:
+    CFolderDrop(QDialog& dialog, QLineEdit& field) : QObject(&dialog), m_dialog(dialog), m_field(field)
+    {
+        m_dialog.setAcceptDrops(true);
+        m_dialog.installEventFilter(this);
+        m_field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text without a URL is left to the field.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString folder = DroppedFolder(*drop);
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. A move, which the file manager may propose, could make it remove
+        // the folder afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_field.setText(folder);
+            // Enter now means OK, even if Cancel had the focus before.
+            m_field.setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The one existing folder that is dragged, "" when the drag has to be refused.
+    QString DroppedFolder(const QDropEvent& drop) const
+    {
+        // Under a message, the browser or the progress window the field must go on showing the
+        // folder in use.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_dialog)
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QString folder = UrlFolder(urls.front());
+        return IsFolder(folder.toStdString()) ? folder : QString();
+    }
+
+    QDialog& m_dialog;
+    QLineEdit& m_field;
+};
 
 }  // namespace
 
@@ -99,6 +194,8 @@
         m_pFolder = new QLineEdit(this);
         m_pFolder->setObjectName("folder");
         label->setBuddy(m_pFolder);
+        // Owned by the dialog, like the widgets.
+        new CFolderDrop(*this, *m_pFolder);
         auto* browse = new QPushButton("CRDC_BUTTON_BROWSE", this);
         browse->setObjectName("browse");
         // Enter on the browse button belongs to OK, not to the browser.
@@ -137,8 +234,8 @@
 
 void CSysMainteDlg::OnBrowse()
 {
-    // The current text is the starting folder for the chooser and is replaced in the field if the
-    // user picks one.
+    // The folder that the current text names, a pasted URL included, is the starting folder for the
+    // chooser. The text is replaced in the field if the user picks one.
     std::string folder = FolderText(m_pFolder->text());
     if (m_owner.ChooseFolder(this, windowTitle().toStdString(), &folder))
         m_pFolder->setText(QString::fromStdString(folder));
@@ -194,12 +291,16 @@
     const bool restore = m_kind == Restore;
     const std::string caption = Text(restore ? "CRDS_SYSTEMRESTORE" : "CRDS_SYSTEMBACKUP");
     const std::string folder = FolderText(m_pFolder->text());
+    // A pasted URL or quoted path gives way to the folder it names, so that the questions below are
+    // about the folder the user sees.
+    if (folder != m_pFolder->text().trimmed().toStdString())
+        m_pFolder->setText(QString::fromStdString(folder));
     if (folder.empty()) {
         Message("CRDS_SELECTFOLDER", caption, ECR_ICON_INFORMATION, ECR_BUTTONS_OK, true);
         return;
     }
     // The size counts UTF-8 bytes, not characters: 100 characters of three bytes each count as
-    // 300.
+    // 300. It is the size of the path; the escapes of a pasted URL are decoded by now.
     if (folder.size() > static_cast<size_t>(QV700_MAX_PATH)) {
         Message("CRDS_FOLDERTOOLONG", caption, ECR_ICON_STOP, ECR_BUTTONS_OK, true);
         return;
